When adding a picture to an animated WebP fails, the message rarely helps. "WebP: every frame must have the size of the first" says neither which picture was wrong nor what the two sizes were. Refusals for an empty picture or a wrong depth, for an over-long animation and for an encoding failure are just as vague. In these cases the message should name the picture by its number, counted from 1, and give the facts behind the refusal. Known encoder problems should read as plain words. What is accepted or refused must not change, and the over-large first picture keeps its message.

The failures in this writer end up in front of a user, because a failed Status carries the message a window shows. An animation can have hundreds of pictures, and the first failure is final: addFrame returns *m_failure on every later call. The stored text is therefore the only explanation the user gets, and today it does not say which picture caused the failure.

The size check shows this best. When width() or height() differs from m_width or m_height, the message is "every frame must have the size of the first". The code knows both sizes at that point, and it can work out which picture it is looking at. It drops all of that, so the user has to check the pictures one by one.

The check for an unfit picture combines two causes in one condition: isEmpty(), and a depth other than 24 or 32 bits. Both give "a frame must be a non-empty 24- or 32-bit picture". An empty picture probably points to a failed load or an allocation that was refused, while a wrong depth means that a conversion was skipped. These need different remedies, so the message should say which one applies.

For the picture's number I can use m_frameCount, which counts the pictures added so far. While addFrame is working on a picture, that picture's number is m_frameCount + 1. In finish the frame in question is the last one added, so its number is m_frameCount itself. No new state is needed, and the class declaration stays as it is.

This number counts the pictures the caller added, not the frames stored in the file. The two can differ, because a picture equal to the one before lengthens that frame instead of adding one. The caller's count is the useful one here, since it matches the order in which the caller supplied the pictures.

I considered adding the number inside failed(), so that every message would get it automatically. That would be wrong for several callers. A picture added after the animation was finished is a mistake in the order of calls, and a library that does not match the program has nothing to do with a particular picture. A small helper, inFrame, used only where a picture is really the subject, keeps those messages accurate.

The limit on the first picture's size stays untouched. It can only be hit while m_encoder is still null, so the picture is always the first one, and the text already states WEBP_MAX_DIMENSION. A number would add nothing there, and leaving the text alone avoids a change that nobody needs.

The encoder's own failures need more care. At present the code passes on whatever errorOf returns, which is probably a technical sentence with a numeric code in it. When WebPAnimEncoderAdd fails, libwebp documents that it sets error_code in the picture it was given, so the cause can be read from there. I translate only the codes a user can act on: lack of memory, a partition overflow, and a result that is too big. For any other code encodingReason returns null, and the library's own message is used as before, now with the frame number in front.

The order of statements matters for that code. The picture is freed straight after the call, whether or not the call succeeded. Freeing it probably leaves error_code alone, but I would rather not depend on that. I copy the code into a local variable before WebPPictureFree, and the picture is still freed on both paths.

The time limit appears in two places. In addFrame the current picture would start after INT_MAX milliseconds, and in finish the last picture would end after that point. Both say only "the animation is too long". One helper can produce both texts if the caller passes "starts" or "ends". It derives the limit from INT_MAX instead of repeating a number by hand: 2147483647 milliseconds is 35791 whole minutes, which is 24 days, 20 hours and 31 minutes.

A concrete size example: the first picture is 8 by 8 at 24 bits, and the second is 9 by 8. The present lines give "WebP: every frame must have the size of the first". The new lines give "WebP: frame 2: every frame must have the size of the first, 8 x 8 pixels, and this one has 9 x 8". If a correct picture follows, the writer still returns the stored failure, so the message keeps naming frame 2. A 4 by 4 picture with 8 bits given first now ends in "and this one has 8 bits per pixel", after "WebP: frame 1: ".

For the time limit, take the longest delay, 65535 hundredths, which moves m_timestamp on by 655350. After 3277 such pictures the timestamp is 2147581950, which is above INT_MAX. Finishing then reports today's bare sentence, while the new text adds that frame 3277 ends after more than 24 days, 20 hours and 31 minutes. Adding another picture instead of finishing reports that frame 3278 starts after more than that.

I keep the old wording as the beginning or the core of each extended message. Code or tests that look for "too long" or "the size of the first" still find it, whereas an exact comparison with one of these texts would have to be updated. The conditions themselves are not altered, so the same pictures are accepted and refused, and the bytes written for a good animation are the same.

Tests should pin down the number and both sizes for a mismatch on the second picture, and separate texts for an empty picture and for an 8-bit one. They should also check that the message still names the first offender after a further call. The time limit can be tested with tiny identical pictures at the longest delay, once through finish and once through one more addFrame. Encoder failures are hard to provoke on purpose, so encodingReason is best checked by reading it against the library's list of codes.

@@ -3,7 +3,8 @@
  * bytes to a sink. The first accepted picture fixes the size and sets up the encoder, later ones
  * are fed to it with a running millisecond timestamp, and finishing closes the last frame and
  * assembles the file. The first error is stored, and both adding and finishing return it from then
- * on.
+ * on. When a picture is unfit, differs in size, cannot be encoded or runs past the time limit, the
+ * text names it by its number, counted from 1.
  */
 #include "core/anim/webp_writer.h"
 
@@ -37,6 +38,73 @@
     return text && *text ? text : fallback;
 }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts the number of the picture before what is wrong with it: "frame 3: out of memory". The
+// number counts the pictures added, from 1; the file can hold fewer frames, since the encoder
+// joins equal neighbours.
+std::string inFrame(int number, const std::string& problem)
+{
+    return "frame " + std::to_string(number) + ": " + problem;
+}
+
+// "640 x 480"
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a picture that is empty or has a depth the encoder is not given: says which of the two.
+std::string unfitText(const Dib& picture)
+{
+    const std::string rule = "a frame must be a non-empty 24- or 32-bit picture, and this one ";
+    if (picture.isEmpty())
+        return rule + "is empty";
+    return rule + "has " + std::to_string(picture.bitsPerPixel()) + " bits per pixel";
+}
+
+// For a picture whose size is not the one the first picture fixed.
+std::string otherSizeText(const Dib& picture, int width, int height)
+{
+    return "every frame must have the size of the first, " + sizeText(width, height) + " pixels, and this one has "
+           + sizeText(picture.width(), picture.height());
+}
+
+// A length of time in words, cut to whole minutes: 2147483647 milliseconds give
+// "24 days, 20 hours and 31 minutes".
+std::string lengthText(std::int64_t milliseconds)
+{
+    const std::int64_t minutes = milliseconds / 60000;
+    return std::to_string(minutes / (24 * 60)) + " days, " + std::to_string(minutes / 60 % 24) + " hours and "
+           + std::to_string(minutes % 60) + " minutes";
+}
+
+// For a timestamp that no longer fits the encoder's int; event is what the frame does at that
+// time, "starts" or "ends".
+std::string tooLongText(int number, const char* event)
+{
+    return "the animation is too long: frame " + std::to_string(number) + " " + event + " after more than "
+           + lengthText(INT_MAX);
+}
+
+// The encoding errors a user can do something about, in words. Null for any other, where the
+// library's own message has to serve.
+const char* encodingReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return kOutOfMemory;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture has too much detail for one frame; a lower quality or a smaller size may help";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture is larger than a WebP file can be";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WebpWriter::WebpWriter(WebpOptions options, std::optional<std::uint16_t> loopCount)
@@ -59,8 +127,10 @@
         return *m_failure;
     if (m_finished)
         return failed("a frame was added after the animation was finished");
+    // The number this picture has once it is accepted; the messages name it by that.
+    const int number = m_frameCount + 1;
     if (picture.isEmpty() || (picture.bitsPerPixel() != 24 && picture.bitsPerPixel() != 32))
-        return failed("a frame must be a non-empty 24- or 32-bit picture");
+        return failed(inFrame(number, unfitText(picture)));
     if (!m_encoder) {
         if (picture.width() > WEBP_MAX_DIMENSION || picture.height() > WEBP_MAX_DIMENSION)
             return failed("a picture can be at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
@@ -87,11 +157,11 @@
             return failed("out of memory");
         m_encoder = std::move(encoder);
     } else if (picture.width() != m_width || picture.height() != m_height) {
-        return failed("every frame must have the size of the first");
+        return failed(inFrame(number, otherSizeText(picture, m_width, m_height)));
     }
     // Milliseconds from the start: a timer's int holds about 24 days.
     if (m_timestamp > INT_MAX)
-        return failed("the animation is too long");
+        return failed(tooLongText(number, "starts"));
 
     WebPPicture frame;
     if (!WebPPictureInit(&frame))
@@ -107,15 +177,20 @@
                                                       : WebPPictureImportBGRX(&frame, picture.scanLine(0), stride);
     if (!imported) {
         WebPPictureFree(&frame);
-        return failed("out of memory");
+        return failed(inFrame(number, kOutOfMemory));
     }
     // The timestamp is where this frame starts; its duration follows from the timestamp of the
     // next call. The encoder keeps its own copy of the pixels, so the picture is freed whether or
     // not the call succeeded.
     const int added = WebPAnimEncoderAdd(m_encoder->encoder, &frame, static_cast<int>(m_timestamp), &m_encoder->config);
+    // A failed call leaves its cause in the picture, so it is read before the picture is freed.
+    const WebPEncodingError error = frame.error_code;
     WebPPictureFree(&frame);
-    if (!added)
-        return failed(errorOf(m_encoder->encoder, "the frame could not be encoded"));
+    if (!added) {
+        const char* reason = encodingReason(error);
+        return failed(inFrame(number, reason ? std::string(reason)
+                                             : errorOf(m_encoder->encoder, "the frame could not be encoded")));
+    }
     // Hundredths of a second become milliseconds: a delay of 7 moves the next start by 70. The
     // 64-bit sum can pass INT_MAX without overflow and is tested before it is narrowed to int.
     m_timestamp += std::int64_t{delay} * 10;
@@ -139,7 +214,7 @@
         // The last frame's delay was added after the check in addFrame, so the end time needs its
         // own.
         if (m_timestamp > INT_MAX) {
-            sink.fail(failed("the animation is too long").error());
+            sink.fail(failed(tooLongText(m_frameCount, "ends")).error());
             return sink.status();
         }
         WebPData data;
